ComputeSampleStatistics can hand out infinity or NaN as a statistic. This happens when a running sum, or the statistic itself, leaves the 32-bit float range, or when a sample value is itself not finite. A statistic that cannot be computed is supposed to be null.

Mean, standard deviation, range, mid-range and median should be null when the result is no finite 32-bit float. Mean and deviation should still come out when only the float running sum overflows. A NaN or infinite value should leave mean, deviation and median null, as a missing value does. Samples that give finite figures today keep them, unless they contain such a value.

SampleStatistics has one convention for a figure that does not exist: the QVariant is null. FloatValue does not support that convention today, because it wraps whatever float it receives. A float that has become infinity or NaN therefore leaves ComputeSampleStatistics as a valid QVariant. The result goes on to RowTail together with the limits, and code there probably reads a valid QVariant as a usable number. Some SQL drivers probably refuse to bind an infinity as well, so null is the safer answer.

There are three separate ways to get such a value. The statistic itself may not fit, such as the range of 3e38 and -3e38, which is 6e38 while a float ends at about 3.4e38. The partial sums in sum or squares may overflow although the mean or deviation would fit. Finally, a sample value may already be NaN or infinite, and the loop that fills x only asks IsPresent before it appends ToNumber(v).

The second way is the most annoying, because a good answer exists. For the sample 0 and 4e19 the mean is 2e19, which is harmless, but the first squared difference is 4e38. squares becomes infinity at once, and the deviation is infinity too. The real deviation is the square root of 8e38, about 2.83e19, which fits easily. The mean has the same problem with 2e38, 2e38 and -1e38: sum is infinite after the second value and stays so, although the mean is 1e38.

The obvious cure is to accumulate in double throughout, but I do not want that. The float partial sums are part of the contract: the header says that they depend on slot order and that callers pass the sample exactly as filled. Plain double sums could change the last digits of ordinary results. Instead I keep the float accumulation exactly as it is and carry a double sum beside it. The double total is used only when the float total is no longer finite. Both loops need this, so a small class, FloatSum, holds the pair and its Total() makes the choice.

For results that do not fit, the check belongs in FloatValue. I let it take a double, narrow it there, and return an empty QVariant when the narrowed value is not finite. Range and mid-range can then pass their double expressions directly, and the deviation can do the same. Mean and median pass a float, which converts to double and back without loss. The mean itself has to stay a float variable, because the squared differences are taken from the rounded mean and must continue to be.

Values that are not finite need their own check, since FloatValue alone is not enough for the median. With 1, 2 and infinity the median today is 2, while the mean is infinite. A NaN is worse, because every comparison with it is false and GetMedian cannot order it. I treat such a value like a missing one at the point where x is filled, so mean, deviation and median all stay null. The range of 1, 2 and infinity becomes null through FloatValue. A NaN that never becomes an extreme may leave the range finite, just as a null in the middle of a sample can; that depends on MaxOf2 and MinOf2, which I leave alone.

Some edge cases follow from this. A single value of 5e38 gets a null mean, mid-range and median, but its range and deviation remain 0, because one value has no spread. Two values of 5e38 get a null deviation along with the null mean, since the differences are taken from a mean that is infinite as a float. If even the double sum overflows, the total is still infinite and the result is null. The smallest and largest keep the value as it was given, so an infinite input can still appear there.

Callers need no change to compile, and the null they may now receive is the one they already get for a sample with a missing value. The sample 3.0, null, 1.0 behaves as before, because its null ends the filling of x before the new check matters. GetMedian keeps its signature and its results when it is called directly.

A test should pin down the sample 0 and 4e19 with a deviation near 2.83e19, and 2e38, 2e38, -1e38 with a mean near 1e38. It should also expect a null range for 3e38 and -3e38, and a null mean, deviation and median for 1, 2 and infinity. An ordinary sample compared exactly, not approximately, would guard the promise that the float partial sums still decide the result.

@@ -9,7 +9,32 @@
 
 namespace {
 
-QVariant FloatValue(float f) { return QVariant(static_cast<double>(f)); }
+// A statistic rounded to a 32-bit float; null if the result is not finite,
+// because such a statistic cannot be computed or does not fit.
+QVariant FloatValue(double value) {
+    const float f = static_cast<float>(value);
+    if (!std::isfinite(f)) return QVariant();
+    return QVariant(static_cast<double>(f));
+}
+
+// A sum whose partial sums are 32-bit floats, taken in the order of the terms.
+// The double sum beside it only steps in when the float sum has overflowed, so
+// it never changes a total that the float sum can hold.
+class FloatSum {
+public:
+    void Add(double term) {
+        narrow_ = static_cast<float>(static_cast<double>(narrow_) + term);
+        wide_ += term;
+    }
+
+    double Total() const {
+        return std::isfinite(narrow_) ? static_cast<double>(narrow_) : wide_;
+    }
+
+private:
+    float narrow_ = 0.0f;
+    double wide_ = 0.0;
+};
 
 } // namespace
 
@@ -46,8 +71,8 @@
     }
     if (IsPresent(s.largest) && IsPresent(s.smallest)) {
         const double hi = ToNumber(s.largest), lo = ToNumber(s.smallest);
-        s.range = FloatValue(static_cast<float>(hi - lo));
-        s.midRange = FloatValue(static_cast<float>((hi + lo) / 2.0));
+        s.range = FloatValue(hi - lo);
+        s.midRange = FloatValue((hi + lo) / 2.0);
     }
 
     // A sample with a missing value has no mean: storing a figure computed
@@ -56,24 +81,26 @@
     x.reserve(s.count);
     for (const QVariant& v : sample) {
         if (!IsPresent(v)) return s;
-        x.append(ToNumber(v));
+        const double xi = ToNumber(v);
+        // A NaN or an infinity is no measurement; it counts as missing here.
+        if (!std::isfinite(xi)) return s;
+        x.append(xi);
     }
 
-    float sum = 0.0f;
-    for (double xi : x) sum = static_cast<float>(static_cast<double>(sum) + xi);
-    const float mean = static_cast<float>(static_cast<double>(sum) / s.count);
+    FloatSum sum;
+    for (double xi : x) sum.Add(xi);
+    const float mean = static_cast<float>(sum.Total() / s.count);
 
-    float squares = 0.0f;
+    FloatSum squares;
     for (double xi : x) {
         const double d = static_cast<double>(mean) - xi;
-        squares = static_cast<float>(static_cast<double>(squares) + d * d);
+        squares.Add(d * d);
     }
-    // One value has no spread; the divisor N - 1 would be zero.
-    const float deviation =
-        s.count < 2 ? 0.0f : static_cast<float>(std::sqrt(static_cast<double>(squares) / (s.count - 1)));
 
     s.mean = FloatValue(mean);
-    s.standardDeviation = FloatValue(deviation);
+    // One value has no spread; the divisor N - 1 would be zero.
+    s.standardDeviation =
+        FloatValue(s.count < 2 ? 0.0 : std::sqrt(squares.Total() / (s.count - 1)));
     s.median = FloatValue(GetMedian(x, s.count));
     return s;
 }
